Whole-number option values are judged by text length instead of value: an in-range number with many leading zeros is refused, while a caption position such as 99999999999 is accepted. Leading zeros should not matter, and caption positions outside the signed 32-bit range should be refused.

ParseSigned refuses any text longer than 12 characters before it converts anything, so the length of the text stands in for a range check, and it does that badly in both directions. It is too strict for small numbers with many leading zeros, and the minus counts as a character, so "000000000012" passes while "-000000000012" fails. It is also too loose for ParsePosition, which only asks whether ParseSigned returned something and never looks at the value. The header says that out-of-range numbers give nullopt, and positions do not live up to that.

The length test can simply go. The conversion uses from_chars into an int64_t, and from_chars already reports a value that does not fit as an error, whatever the number of digits. Raising the limit from 12 to some larger number would only move the arbitrary boundary. Without the limit, though, ParsePosition would let through even larger values, so it needs a real range check at the same time. I choose the int32_t limits because the sizes and other whole numbers in these parsers are int32_t. The engine reads the position as text, and it probably holds the result in 32 bits too, but that still has to be checked.

Take "0000000000012,5". Its first part has 13 characters, so the present code returns nullopt; afterwards the result is "0000000000012" and "5", with the zeros kept in the text as they are for shorter numbers. For "99999999999,0" the first part has 11 characters and is accepted today; afterwards it is refused, because it lies above 2147483647. An ordinary position such as " 007,-3" still yields "007" and "-3".

The empty-text check in ParseSigned stays, and so does the digit check in ParsePosition, so a lone minus or a plus sign is still refused. ParseWholeNumber probably goes through ParseSigned as well and would then accept long zero-padded numbers within its bounds. Tests should pin down 2147483647 and -2147483648 as accepted positions, the next value beyond each as refused, a zero-padded number of more than 12 characters, and a number too large for 64 bits.

@@ -53,11 +53,11 @@
     return c >= '0' && c <= '9';
 }
 
-// Accepts at most 12 characters, so "000000000012" passes but a 13-character number with leading
-// zeros does not. from_chars takes a leading '-' but no '+' or blanks, and end != last rejects
-// "12a".
+// Sets no limit on the length, so leading zeros never matter; from_chars itself reports a value
+// that does not fit 64 bits. It takes a leading '-' but no '+' or blanks, and end != last rejects
+// "12a". Callers check the range they need.
 std::optional<int64_t> ParseSigned(std::string_view text) {
-    if (text.empty() || text.size() > 12) {
+    if (text.empty()) {
         return std::nullopt;
     }
     int64_t value = 0;
@@ -148,11 +148,14 @@
     PositionValue position;
     for (size_t i = 0; i < 2; ++i) {
         const std::string_view part = Trim(parts[i]);
-        // Only a minus is allowed, and a lone sign leaves no digits. The trimmed text is kept with
-        // its leading zeros, so " 007,-3" yields "007" and "-3".
+        // Only a minus is allowed, and a lone sign leaves no digits. The value must fit 32 bits,
+        // but the trimmed text is kept with its leading zeros, so " 007,-3" yields "007" and "-3".
         const std::string_view digits = part.starts_with('-') ? part.substr(1) : part;
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit) ||
-            !ParseSigned(part)) {
+        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+            return std::nullopt;
+        }
+        const auto value = ParseSigned(part);
+        if (!value || *value < INT32_MIN || *value > INT32_MAX) {
             return std::nullopt;
         }
         (i == 0 ? position.x : position.y) = std::string(part);
